When CalcInspector fails to read a workbook, the test learns too little. The SpreadsheetError carries only the engine's message, without the workbook or the sheet. If Calc has died in the middle of a read, closing the document fails as well, and that ends the whole test program. We want a failure reported by Calc to reach the test as a SpreadsheetError that starts with the workbook's path and gives a clear reason for a file that is no spreadsheet, a sheet number that does not exist, or an attempt to drop the only sheet. Successful calls must return what they return today.

The three public methods, Facts, Cells and DropLastSheet, each wrap their work in Guarded. Guarded catches a css::uno::Exception and throws a SpreadsheetError that holds the engine's message, or a fixed general text when that message is empty. The exception type is therefore already right. What is missing is the subject: neither the path nor the sheet number goes into the message, although both are known where the failure happens.

This matters because the tests look at several workbooks through one kind of helper. The report tests read hourly, daily, monthly and two-tariff style outputs, some as xlsx and some as xls, and they ask for sheets 1 and 2. If one of those reads throws, the test framework prints an exception text that may be a bare interface query failure, and the reader has to work out which file and which step it belongs to.

The worse problem is in ~OpenWorkbook. It builds a Reference with UNO_QUERY_THROW and calls close(true) with no handler around it. A C++ destructor is noexcept unless it says otherwise, so any UNO exception that leaves it calls std::terminate. Guarded cannot help, because the exception never gets out of the destructor.

That case is quite reachable. Suppose Calc dies while Facts is reading a sheet. The remote call throws, the stack unwinds through book, and the destructor then talks to the same dead instance. The query or the close throws again, and the process ends before Guarded can translate the first exception. Better messages would be worthless there, because no message would arrive. So the destructor has to be mended together with the wording.

I move the closing into a small function, CloseUnsaved, which catches css::uno::Exception and drops it. Dropping is acceptable here for two reasons. By the time the document closes, the data has been read or the copy has been stored, or else another failure is already on its way to the caller. Also, close(true) hands ownership to whoever vetoes the close, so a veto does not leave the document to us. If the instance is really gone, the next call on the shared connection fails with a message of its own.

I considered an explicit close at the end of each method, so that a failed close after a successful read would be reported too. That would need a flag to stop the destructor from closing twice, and it would fail a test over something that does not affect the facts it asked for. The destructor alone is simpler and keeps the present lifetime of the document.

For the messages I want one mechanism, not a separate catch block in each method. Labelled takes a subject and a callable, runs the callable through Guarded, and puts the subject in front of the text of any SpreadsheetError. Because it rethrows the same type, it can nest. The outer level names the workbook, and an inner level names the sheet or the target of the store, so a message reads from the file inwards to the reason. Changing Guarded itself would be wrong, since it belongs to the product's UNO helpers and its texts probably reach users.

Loading has its own weakness. The constructor passes the result of loadComponentFromURL straight to document_.set with UNO_QUERY_THROW. That merges two different situations into one query failure: Calc returned nothing, or Calc loaded something that is not a spreadsheet, such as a text document. In the second situation the constructor throws before the object exists, so the destructor never runs and the hidden component stays open in an instance that lives as long as the inspector. I keep the loaded component in a local variable, test the two conditions separately, and close the wrong kind of document before throwing.

The sheet lookup needs a bounds check for the same reason. Today sheet() relies on getByIndex to throw, and the resulting text is whatever the engine supplies. Take a workbook with three sheets and a call to Cells with sheet 4. The index becomes 3, getByIndex throws, and the caller gets that message or the general text, with no path. With the check, 3 is not below the count of 3, so for a workbook at /tmp/hourly.xlsx the text is "/tmp/hourly.xlsx: no sheet 4, the workbook has 3". Sheet 0 becomes index -1 and gives "no sheet 0" in the same form. The message adds 1 to the index because callers count from 1.

DropLastSheet has a similar edge. For a workbook with one sheet it finds index 0 and asks the container to remove that sheet, which Calc probably refuses with a general runtime error, because a workbook must keep a sheet. I check the count before the removal and say that the only sheet cannot be dropped. For two or more sheets the path is the same as before: the last sheet is found by position, removed by name, and the copy is written with the same filter. Since the failure of a store concerns the target and not the source, that step gets its own inner subject with the target path.

In Facts, the body of the loop moves into an inner Labelled call whose subject is the sheet number. If the protection query fails on the second sheet, the message begins with the workbook's path, then "sheet 2", then the engine's reason. The fields are filled in the same order from the same properties, so a successful call returns the same SheetFacts. In Cells I keep the lookup outside the inner step, because the lookup already names the sheet in its own message and would otherwise name it twice.

The bounds check costs one more getCount call for each sheet lookup over the UNO connection. Facts already asks for the count on every pass of its loop, and workbooks of this kind have few sheets, so I accept that cost in a test helper. The signatures do not change, and no caller has to be touched. A caller that catches SpreadsheetError still catches it; only the text differs. I see no sign that a test compares the old text, but that still has to be checked with a search.

There are limits I leave in place on purpose. Labelled adds its subject only to a SpreadsheetError, including the ones Guarded makes from UNO exceptions. A std::out_of_range from ValueBlock would pass through as it is, which is right, since it would mean a fault in the helper and not in the workbook. A cell that holds neither a number nor a text still reads as unset.

Tests for this should pin the parts that callers can rely on. Asking Cells for a sheet one past the end should throw a SpreadsheetError whose text starts with the path and contains the requested number. Reading a path that does not exist should throw with that path in front, without fixing the rest of the text, because Calc may either return nothing or throw its own message. Dropping the last sheet of a single-sheet workbook should throw and leave no target file. After each of these, a normal read through the same inspector should still succeed, which shows that the shared instance survives a failed look.

@@ -1,6 +1,7 @@
 /*
  * Opens stored workbooks in a headless Calc instance owned by each CalcInspector and reports their
- * sheets, protection and cells. Each public method runs its work inside Guarded. The work opens
+ * sheets, protection and cells. Each public method runs its work inside Labelled, so a failure of
+ * Calc leaves it as a SpreadsheetError that begins with the path of the workbook. The work opens
  * the file hidden through an OpenWorkbook, whose destructor closes the document without storing
  * it, so every call reads the file as it is on disk. The Engine keeps one CalcConnection for the
  * inspector's lifetime, and all calls share it. Callers pass 1-based sheet numbers to Cells, while
@@ -13,11 +14,13 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
+#include <string>
 
 #include "reports/calc/calc_connection.h"
 #include "reports/calc/calc_uno.h"
@@ -38,21 +41,49 @@
 
 namespace {
 
+// Runs one step under Guarded and puts its subject, a file or a sheet, in front of the message of
+// a failure. Steps nest, so a message reads from the workbook inwards to the reason.
+template <class Step>
+auto Labelled(const std::string& subject, Step step) -> decltype(step()) {
+    try {
+        return Guarded(step);
+    } catch (const SpreadsheetError& error) {
+        throw SpreadsheetError(subject + ": " + error.what());
+    }
+}
+
+// Closes a document without storing it, and never throws a UNO exception, so that a destructor
+// can call it while another failure is on its way to the caller.
+void CloseUnsaved(const css::uno::BaseReference& document) {
+    try {
+        Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    } catch (const css::uno::Exception&) {
+        // The look is over, so its result does not depend on the close. When the instance has
+        // died, the next call reports it.
+    }
+}
+
 // A workbook open for the time of one look, closed unsaved afterwards.
 class OpenWorkbook {
 public:
     OpenWorkbook(CalcConnection& connection, const std::filesystem::path& path) {
         // The Hidden load argument keeps the document out of any visible window.
         const auto arguments = Properties({Property("Hidden", Any(true))});
-        // With UNO_QUERY_THROW, set throws when loading returned nothing or the component is not a
-        // spreadsheet document, so document_ is never empty after construction.
-        document_.set(
-            connection.desktop()->loadComponentFromURL(FileUrl(path), Text("_blank"), 0, arguments),
-            UNO_QUERY_THROW);
+        const Reference<css::lang::XComponent> loaded =
+            connection.desktop()->loadComponentFromURL(FileUrl(path), Text("_blank"), 0, arguments);
+        if (!loaded.is()) throw SpreadsheetError("Calc could not load the file");
+        // Both checks throw, so document_ is never empty after construction.
+        document_.set(loaded, UNO_QUERY);
+        if (!document_.is()) {
+            // The destructor does not run for a failed constructor, so the document of another
+            // kind is closed here.
+            CloseUnsaved(loaded);
+            throw SpreadsheetError("the file is not a spreadsheet");
+        }
     }
     // Closes without storing, so any change made while open, such as DropLastSheet's removal,
     // never reaches the loaded file.
-    ~OpenWorkbook() { Reference<css::util::XCloseable>(document_, UNO_QUERY_THROW)->close(true); }
+    ~OpenWorkbook() { CloseUnsaved(document_); }
 
     const Reference<css::sheet::XSpreadsheetDocument>& document() const { return document_; }
     Reference<css::container::XIndexAccess> sheets() const {
@@ -61,8 +92,13 @@
         return Reference<css::container::XIndexAccess>(document_->getSheets(), UNO_QUERY_THROW);
     }
     Reference<css::sheet::XSpreadsheet> sheet(int index) const {
-        // The index is 0-based here; an index past the last sheet makes getByIndex throw.
-        return Reference<css::sheet::XSpreadsheet>(sheets()->getByIndex(index), UNO_QUERY_THROW);
+        // The index is 0-based here; the message counts from 1, as the callers of Cells do.
+        const auto all = sheets();
+        const sal_Int32 count = all->getCount();
+        if (index < 0 || index >= count)
+            throw SpreadsheetError("no sheet " + std::to_string(index + 1) +
+                                   ", the workbook has " + std::to_string(count));
+        return Reference<css::sheet::XSpreadsheet>(all->getByIndex(index), UNO_QUERY_THROW);
     }
 
 private:
@@ -75,7 +111,7 @@
 CalcInspector::~CalcInspector() = default;
 
 WorkbookFacts CalcInspector::Facts(const std::filesystem::path& workbook) {
-    return Guarded([&] {
+    return Labelled(workbook.string(), [&] {
         OpenWorkbook book(engine_->connection, workbook);
         WorkbookFacts facts;
         // The document's own XProtectable reports the structure lock, apart from each sheet's
@@ -83,29 +119,34 @@
         facts.structureProtected =
             Reference<css::util::XProtectable>(book.document(), UNO_QUERY_THROW)->isProtected();
         for (sal_Int32 i = 0; i < book.sheets()->getCount(); ++i) {
-            const auto sheet = book.sheet(i);
-            SheetFacts sheetFacts;
-            sheetFacts.name =
-                Utf8(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
-            Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)
-                ->getPropertyValue(Text("IsVisible")) >>= sheetFacts.visible;
-            sheetFacts.protectedSheet =
-                Reference<css::util::XProtectable>(sheet, UNO_QUERY_THROW)->isProtected();
-            facts.sheets.push_back(sheetFacts);
+            facts.sheets.push_back(Labelled("sheet " + std::to_string(i + 1), [&] {
+                const auto sheet = book.sheet(i);
+                SheetFacts sheetFacts;
+                sheetFacts.name =
+                    Utf8(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+                Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)
+                    ->getPropertyValue(Text("IsVisible")) >>= sheetFacts.visible;
+                sheetFacts.protectedSheet =
+                    Reference<css::util::XProtectable>(sheet, UNO_QUERY_THROW)->isProtected();
+                return sheetFacts;
+            }));
         }
         return facts;
     });
 }
 
 ValueBlock CalcInspector::Cells(const std::filesystem::path& workbook, int sheet) {
-    return Guarded([&] {
+    return Labelled(workbook.string(), [&] {
         OpenWorkbook book(engine_->connection, workbook);
-        // Converts the caller's 1-based sheet number to UNO's 0-based index. A1:CB80 covers 80
-        // rows and 80 columns, and getDataArray returns it row by row.
-        const auto data =
-            Reference<css::sheet::XCellRangeData>(
-                book.sheet(sheet - 1)->getCellRangeByName(Text("A1:CB80")), UNO_QUERY_THROW)
+        // Converts the caller's 1-based sheet number to UNO's 0-based index. The lookup names a
+        // missing sheet itself, so it stays outside the step below.
+        const auto source = book.sheet(sheet - 1);
+        // A1:CB80 covers 80 rows and 80 columns, and getDataArray returns it row by row.
+        const auto data = Labelled("sheet " + std::to_string(sheet), [&] {
+            return Reference<css::sheet::XCellRangeData>(
+                       source->getCellRangeByName(Text("A1:CB80")), UNO_QUERY_THROW)
                 ->getDataArray();
+        });
         ValueBlock block;
         for (sal_Int32 r = 0; r < data.getLength(); ++r) {
             for (sal_Int32 c = 0; c < data[r].getLength(); ++c) {
@@ -126,9 +167,11 @@
 
 void CalcInspector::DropLastSheet(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-    Guarded([&] {
+    Labelled(from.string(), [&] {
         OpenWorkbook book(engine_->connection, from);
         const auto sheets = book.sheets();
+        // A workbook has to keep one sheet.
+        if (sheets->getCount() < 2) throw SpreadsheetError("the only sheet cannot be dropped");
         // Finds the last sheet by position and then removes it by name, because the sheet
         // container removes by name.
         const rtl::OUString last =
@@ -139,8 +182,10 @@
         const auto arguments = Properties({Property("FilterName", Any(Text("MS Excel 97")))});
         // storeToURL writes a copy and leaves the loaded document tied to the source, and the
         // destructor then closes it unsaved, so the source file stays as it was.
-        Reference<css::frame::XStorable>(book.document(), UNO_QUERY_THROW)
-            ->storeToURL(FileUrl(to), arguments);
+        Labelled("storing " + to.string(), [&] {
+            Reference<css::frame::XStorable>(book.document(), UNO_QUERY_THROW)
+                ->storeToURL(FileUrl(to), arguments);
+        });
     });
 }
 
